In frame mode the controller learns that a frame thread is over only from the object's finished flag. If the thread ends without that flag being set, for instance because its procedure calls _endthreadex, WaitFrameThread never returns, ContinueFrameThread goes on answering 5 or 6, and ThrowFrameException reports success. A thread lost before its first yield also hangs BeginFrameThread.

Frame mode should treat such a thread as finished: WaitFrameThread returns 0 and the other three return 1. Since 0 also means a normal finish, the early end should be traced once with the thread's exit code.

The controller side of frame mode trusts one byte, m_bFinished, to tell it that the frame thread is over. WaitFrameThread loops while that byte is clear, and ContinueFrameThread and ThrowFrameException refuse to act only when it is set or no procedure is attached. The byte is probably set by the frame thread's own routine as its last step, so it says that the routine reached its end. It does not say that the thread has ended, and the controller treats the two as the same thing.

They differ as soon as a thread ends without returning through its routine. A procedure can call _endthreadex or ExitThread, directly or through a library it uses. The system also ends the other threads of a process that is shutting down, and code that runs after that point may still call into frame mode. In each of these cases m_bFinished stays 0 for good, because the code that would set it no longer runs.

Take a procedure that calls _endthreadex(3) after its first resume, while m_nFramesToSkip is 0. At present WaitFrameThread finds the flag clear and the skip count 0, waits 10 ms on m_eventYield, gets no signal and starts over. Nothing in that loop can change any more, so the controller hangs. Under the new code the next pass finds the thread handle signalled, sets the flag, traces "exit code 3" and returns 0.

The second example is a thread that the system ends while it sleeps with m_nFramesToSkip at 3. Today ContinueFrameThread brings the count to 2 and then to 1, returning 5 both times. The third call brings it to 0 and returns 6, and every later call returns 6 as well, although no thread is left to resume. With the change the first call after the thread's end already returns 1, and the count is not touched.

ThrowFrameException has the same flaw in a quieter form. It stores the message, marks the exception as pending and returns 0, so the caller believes that the exception will be raised in the procedure. For a dead thread that never happens. The result 1 already covers a finished thread, so returning it here needs no new meaning, and the message and the pending mark are left alone.

The thread handle is the reliable source, because the kernel signals it however the thread ends. I therefore put the question into one file-local function, FrameThreadEnded, which looks at the flag first and at the handle only when the flag is clear. Once the flag is set, the answer costs a single atomic load. While the thread is alive, each question adds one WaitForSingleObject with a zero time-out, which is small beside the event calls that a frame hand-over makes anyway.

I could drop the flag and rely on the handle alone, but that would change when a normal finish becomes visible. The flag can be set slightly before the thread is really gone, and a controller that sees 0 at that moment today should go on seeing it then. Keeping the flag as the first test preserves that timing, and the handle only adds the case that the flag misses. It also keeps the present answer for an object whose flag is set but which has no handle.

Another way would be to set the flag from something that runs at thread exit, such as the destructor of a thread_local object. That would catch ExitThread, but not a thread that is terminated from outside, and it would run engine code late in the thread's life, when little can be assumed about the C runtime. Asking the handle from the controller's side covers both cases and needs nothing from the dying thread.

Between the look at the flag and the look at the handle, a healthy thread may finish normally. The handle is then signalled, but the thread has set the flag in the meantime, and this must not be reported as an early end. FrameThreadEnded therefore uses __atomic_exchange_n to set the flag and traces only when the old value was 0. The same exchange makes sure that two callers asking at once produce one trace line, and later calls stop at the flag test.

The trace is there because WaitFrameThread returns 0 for both kinds of end. I do not want a new result code, since controllers probably compare against the existing ones, and for driving frames the thread is simply over. Somebody debugging a procedure that stopped half way still needs a hint, and the exit code is the most useful fact left. It separates a deliberate _endthreadex(3) from a thread ended by someone else with a code of its own. The new format takes one %s like its neighbours, so the text is built with snprintf first, which needs <cstdio>.

BeginFrameThread has to change too, since it waits on m_eventYield with -1. If the new thread is lost before it signals, the caller never comes back. The wait now runs in slices of 10 ms and checks the thread after each one that times out. When the thread has ended, the function returns 1, the same result as for a failed start just above it. Only a timed-out slice, result 4, leads to another round, so a wait that fails outright falls through to the resume as it does now.

That gives three places that wait 10 ms on a hand-over event and reset it when the signal came: BeginFrameThread, WaitFrameThread and WaitFrames. I move this step into PollFrameEvent, with the slice length named once. WaitFrames behaves as before, because its loop is still governed by m_nFramesToSkip alone. It runs on the frame thread itself, so asking there whether that thread has ended would make no sense.

In WaitFrameThread the order of the two tests matters. The question about the end comes first, in the loop condition, and the skip count second. A thread that died while sleeping leaves a count above 0, and with the tests the other way round the function would return frameSleeping for it. For a live thread the results remain 5 while it sleeps and another round while it runs.

A test should start a frame procedure that calls _endthreadex(3) and expect WaitFrameThread to return 0, then ContinueFrameThread and ThrowFrameException to return 1. The existing frame tests expect 6 from BeginFrameThread, then 5 and 6 from ContinueFrameThread and 0 from WaitFrameThread for a procedure that ends normally, and those values must hold unchanged. If the trace output can be captured, the test should also pin down that the early end is reported once, and that a normal finish produces no such line.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -22,6 +23,9 @@
 const char *const UncaughtStandardFormat = "処理されない例外がスレッドで投げられました\n%s\n";
 const char *const UncaughtFrameFormat = "処理されない例外がフレーム駆動スレッドで投げられました\n%s\n";
 
+// The trace lines of a frame thread that ended in the middle of its procedure.
+const char *const EarlyFrameEndFormat = "フレーム駆動スレッドが手続きの途中で終了しました\n%s\n";
+
 // The per-thread named storage: names to objects it does not own.  The
 // store itself lives on the default engine heap.
 typedef KStrSortArray<NSLObject *> KLocalStorage;
@@ -61,6 +65,50 @@
 void StoreFlag(uint8_t &bFlag, bool bValue)
 {
     __atomic_store_n(&bFlag, bValue ? 1 : 0, __ATOMIC_RELEASE);
+}
+
+// Frame mode waits for its events in slices of this many milliseconds and
+// looks at the other side's state between them.
+const long long FramePollTime = 10;
+// The wait result of a slice that passed without a signal.
+const int FramePollTimedOut = 4;
+
+// Waits one slice for a hand-over event and takes its signal when it came.
+// The wait's result: 0 signalled, 4 timed out, 1 failed.
+int PollFrameEvent(KSignalEvent &event)
+{
+    const int nResult = event.Wait(FramePollTime);
+    if (nResult == 0)
+        event.ResetSignal();
+    return nResult;
+}
+
+void TraceEarlyFrameEnd(HANDLE hThread)
+{
+    char szText[32];
+    DWORD dwExitCode = 0;
+    if (::GetExitCodeThread(hThread, &dwExitCode))
+        std::snprintf(szText, sizeof(szText), "exit code %lu", static_cast<unsigned long>(dwExitCode));
+    else
+        std::snprintf(szText, sizeof(szText), "unknown exit code");
+    Trace(EarlyFrameEndFormat, szText);
+}
+
+// The frame thread is over: its routine has set the flag, or the thread
+// ended without getting there (the procedure left through _endthreadex, or
+// the system ended the thread).  The second case is traced and the flag set
+// here, so that it is found once.
+bool FrameThreadEnded(void *hWait, uint8_t &bFinished)
+{
+    if (LoadFlag(bFinished))
+        return true;
+    const HANDLE hThread = static_cast<HANDLE>(hWait);
+    if (hThread == nullptr || ::WaitForSingleObject(hThread, 0) != WAIT_OBJECT_0)
+        return false;
+    // A routine that finished between the two looks has set the flag itself.
+    if (__atomic_exchange_n(&bFinished, 1, __ATOMIC_ACQ_REL) == 0)
+        TraceEarlyFrameEnd(hThread);
+    return true;
 }
 
 // A thread's whole run of its procedure (none when null).  *pEndDue is set
@@ -320,16 +368,20 @@
         StoreFlag(m_bFinished, true);
         return 1;
     }
-    // The new thread yields once it is registered.
-    m_eventYield.Wait(-1);
-    m_eventYield.ResetSignal();
+    // The new thread yields once it is registered.  One that ends before
+    // that has not run the procedure and will never yield.
+    while (PollFrameEvent(m_eventYield) == FramePollTimedOut)
+    {
+        if (FrameThreadEnded(m_hWait, m_bFinished))
+            return 1;
+    }
     m_eventResume.SetSignal();
     return frameResumed;
 }
 
 int KThread::ContinueFrameThread()
 {
-    if (m_pProcedure == nullptr || LoadFlag(m_bFinished))
+    if (m_pProcedure == nullptr || FrameThreadEnded(m_hWait, m_bFinished))
         return 1;
     if (__atomic_load_n(&m_nFramesToSkip, __ATOMIC_ACQUIRE) > 0 &&
         __atomic_sub_fetch(&m_nFramesToSkip, 1, __ATOMIC_ACQ_REL) > 0)
@@ -342,19 +394,20 @@
 {
     if (m_hWait == nullptr)
         return 1;
-    while (!LoadFlag(m_bFinished))
+    // The end is looked for before the frame count: a thread that ended in
+    // its sleep leaves frames to skip behind.
+    while (!FrameThreadEnded(m_hWait, m_bFinished))
     {
         if (__atomic_load_n(&m_nFramesToSkip, __ATOMIC_ACQUIRE) != 0)
             return frameSleeping;
-        if (m_eventYield.Wait(10) == 0)
-            m_eventYield.ResetSignal();
+        PollFrameEvent(m_eventYield);
     }
     return 0;
 }
 
 int KThread::ThrowFrameException(const wchar_t *pwszMessage)
 {
-    if (m_pProcedure == nullptr || LoadFlag(m_bFinished))
+    if (m_pProcedure == nullptr || FrameThreadEnded(m_hWait, m_bFinished))
         return 1;
     m_strExceptionMessage.InitString(pwszMessage);
     StoreFlag(m_bExceptionPending, true);
@@ -373,10 +426,7 @@
     __atomic_add_fetch(&pThread->m_nFramesToSkip, nFrames, __ATOMIC_ACQ_REL);
     pThread->m_eventYield.SetSignal();
     while (__atomic_load_n(&pThread->m_nFramesToSkip, __ATOMIC_ACQUIRE) > 0)
-    {
-        if (pThread->m_eventResume.Wait(10) == 0)
-            pThread->m_eventResume.ResetSignal();
-    }
+        PollFrameEvent(pThread->m_eventResume);
     if (LoadFlag(pThread->m_bExceptionPending))
     {
         // Raised once: a procedure that catches it may go on yielding.
